InStrB takes the optional fourth argument that selects binary or text comparison, but it never looks at it. A script that passes vbTextCompare still gets a case-sensitive byte search, so looking for "B" in "abc" answers 0 without any hint, and a nonsense compare value goes unnoticed.

InStrB should honour the argument. With vbTextCompare, letter case does not matter, results are still byte positions, and a byte that is only half a character must still match exactly. Values other than 0 and 1 raise error 5. Calls without the argument, or with vbBinaryCompare, keep their results.

InStrB decides its layout from the argument count: with three or more arguments the first one is the start, and the two strings follow it. That leaves the argument at index 3 as the compare mode when four are given. Nothing in the function reads that index. The search is always `text.find(what, static_cast<size_t>(start) - 1)`, a plain comparison of bytes, whatever the script asked for.

The failure is silent, which makes it worse than a missing feature. `InStrB(1, "abc", "B", 1)` turns into a search for the bytes 42 00 in 61 00 62 00 63 00. `find` has no match, so the result is 0, and the script concludes that the letter is absent. The same call with a compare value of 7 also gives 0, although the library's rule for compare arguments is that only 0 and 1 are valid and anything else is error 5.

The library already has the reader I need. `TextCompareArg` takes the call and an index, returns whether a text comparison is wanted, and raises error 5 for other values. Index 3 is right for every form of the call. With two or three arguments it lies beyond `ArgCount`, `Omitted` reports it as left out, and the default should then be the binary comparison, as the name and the optional nature of the argument suggest.

Where I read it matters for the order of errors. The check of the start comes first today, then the Null test, and I keep both ahead of the new argument. A Null string therefore still yields Null even beside a bad compare value. I read the mode before the test for a start beyond the text, so that a bad value is reported regardless of how long the text happens to be. `InStrB(9, "abc", "B", 7)` goes from 0 to error 5.

The harder question is what ignoring case means on bytes. Folding single bytes would be wrong: in a UTF-16 string the byte 0x41 may be one half of an unrelated character, and letters outside ASCII would not fold at all. Case belongs to whole 16-bit units, so the bytes have to be read as units for the comparison while positions stay in bytes.

The obvious shortcut is to convert both arguments with `StringArg` and call `FindText` once, then double the result. That loses two properties of the byte form. A start in the middle of a character would have to be rounded, and an odd last byte, which `Bytes` deliberately keeps, would vanish from both the text and the search string. The binary search also accepts matches at any byte offset, and a text comparison that found less than the binary one would be hard to explain.

So I search every byte offset, but in two passes. The offsets with the same parity as the start form one sequence of units, and the offsets shifted by one byte form the other. For each sequence I copy the bytes into a `std::u16string` and let `FindText` do the comparison, so the case rules are those the library uses for its other text searches instead of a second set written here. The earlier of the two byte positions is the answer.

With that, `InStrB(1, "abc", "B", 1)` reads the units a, b, c from offset 0. `FindText` finds the second unit, which is byte offset 2. The second pass only has to look for something earlier, so I cut the text to the 4 bytes in which an earlier match could end. From offset 1 those bytes hold the single unit 0x6200, which is not a B. The smaller position is 2, and the result is 3 instead of 0.

A start inside a character works without a special case. With start 2 the first pass runs from offset 1, sees the units 0x6200 and 0x6300, and finds nothing. The second pass runs from offset 2, finds b at its first unit, and the result is again 3. When one pass finds nothing it returns `npos`, which is the largest `size_t`, so `std::min` picks the other result without further tests.

An odd byte at the end of the search string is half a character and has no case. I compare it exactly, after the whole units before it have matched. Searching "abc" for the three bytes 42 00 63 in text mode gives 3, because 63 is the low byte of c. Searching for 42 00 43 gives 0, since 43 is not 63. If the odd byte rejects a candidate, the loop moves one unit further and asks `FindText` again.

A search string of fewer than two bytes holds no whole unit, so case cannot play a part. Such a string stays on the existing `text.find` path in both modes. This keeps the rule for the empty search string, which may sit just behind the last byte, and it also means that I never hand `FindText` an empty search string and depend on its answer.

Bounds need some care because the copies are taken from an offset. Each pass first checks that `from + what.size()` does not exceed the text, which covers the second pass starting at or past the end. A match of whole units can leave too little room for the odd byte, so the end of the match is checked before that byte is read. Later matches would end even further right, so giving up at that point is correct.

The cost is an extra copy of the text per pass, made only when a text comparison is requested. Rejected odd bytes can cause many repeated searches, so I charge the text's units to a `WorkClock` made from `call.Host` before each call of `FindText`. The run's Timeout can then end a long search between those calls, although a single `FindText` call still runs to its end. The binary path keeps its single `find` and does not change.

Tests should pin the visible contract: "B" in "abc" from 1 gives 3 with compare 1 and 0 with compare 0 or no compare argument, and start 2 in text mode also gives 3. They should cover both odd-byte cases, an empty search string at 7 in the 6-byte "abc" in both modes, and error 5 for compare 7, including a start beyond the text. A Null string beside compare 7 should still answer Null. I would also add a non-ASCII pair such as Ä and ä, whose folding depends on `FindText` and still has to be checked there.

@@ -226,6 +226,8 @@
 }
 
 // ---- Byte forms: positions and lengths count the bytes of the string --------------------------------
+// Letter case is a matter of whole UTF-16 units, not of bytes. The text comparison of InStrB
+// therefore reads the bytes as units to compare them, but its positions are those of bytes too.
 
 std::string Bytes(const VARIANT& arg) {
     const VARIANT& v = Deref(arg);
@@ -235,6 +237,16 @@
         return std::string(reinterpret_cast<const char*>(v.bstrVal), SysStringByteLen(v.bstrVal));
     const std::u16string text = StringArg(v);
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// The bytes from `offset` on, read as UTF-16 units. The offset may be odd and must not pass the
+// end; a single byte left over at the end makes no unit and is dropped.
+std::u16string UnitsFrom(std::string_view bytes, size_t offset) {
+    const std::string_view rest = bytes.substr(offset);
+    std::u16string units(rest.size() / sizeof(char16_t), u'\0');
+    // Copied, since the bytes at an odd offset are not aligned for char16_t.
+    std::memcpy(units.data(), rest.data(), units.size() * sizeof(char16_t));
+    return units;
 }
 
 void SetBytes(VARIANT& out, std::string_view bytes) {
@@ -310,7 +322,46 @@
     SetBytes(*call.Result, std::string_view(bytes).substr(static_cast<size_t>(start) - 1, length));
 }
 
-// InStrB([start,] string1, string2): a leading start only when three or more arguments are given.
+// The first match of `what` without regard to case among the byte offsets from, from + 2, from + 4
+// and so on; npos if none. `what` has at least one whole unit.
+size_t FindAlignedText(std::string_view text, std::string_view what, size_t from, WorkClock& clock) {
+    if (from + what.size() > text.size())
+        return std::string_view::npos;
+    const std::u16string units = UnitsFrom(text, from);
+    const std::u16string whatUnits = UnitsFrom(what, 0);
+    const bool oddByte = what.size() % sizeof(char16_t) != 0;
+    for (size_t unit = 0;; ++unit) {
+        // Odd bytes that do not fit can send the search round many times.
+        clock.Spend(units.size());
+        unit = FindText(units, whatUnits, unit, true);
+        if (unit == std::u16string_view::npos)
+            return std::string_view::npos;
+        const size_t at = from + unit * sizeof(char16_t);
+        // The units fit, but the odd byte behind them may lie past the end. Any later match would
+        // end further right still.
+        if (at + what.size() > text.size())
+            return std::string_view::npos;
+        // An odd last byte is half a character and has no case, so it has to be the same byte.
+        if (!oddByte || text[at + what.size() - 1] == what.back())
+            return at;
+    }
+}
+
+// The first match of `what` at any byte offset from `from` on, without regard to case; npos if
+// none. As in the binary comparison, a match may begin in the middle of a character.
+size_t FindBytesAsText(std::string_view text, std::string_view what, size_t from, WorkClock& clock) {
+    const size_t first = FindAlignedText(text, what, from, clock);
+    // The offsets between are only of interest before the match just found, so the text is cut
+    // where the last such match could end.
+    if (first != std::string_view::npos)
+        text = text.substr(0, first + what.size());
+    const size_t second = FindAlignedText(text, what, from + 1, clock);
+    // npos is the largest size_t, so a search without a match never wins over one with a match.
+    return std::min(first, second);
+}
+
+// InStrB([start,] string1, string2[, compare]): a leading start only when three or more arguments
+// are given, so a compare argument always comes with a start.
 void InStrB(BuiltinCall& call) {
     // Index of the string to search; the one to look for follows it.
     const int32_t first = call.ArgCount >= 3 ? 1 : 0;
@@ -319,6 +370,9 @@
         Raise(kInvalidCall);
     if (NullResult(call, {first, first + 1}))
         return;
+    // Always the fourth argument. Read before the start is compared with the length, so a bad
+    // value is an error for every text.
+    const bool textCompare = TextCompareArg(call, 3);
     const std::string text = Bytes(call.Arg(first));
     const std::string what = Bytes(call.Arg(first + 1));
     // An empty search string may also sit just behind the last byte: in a text of 4 bytes it is
@@ -327,8 +381,17 @@
         SetI4(*call.Result, 0);
         return;
     }
-    // The comparison is by bytes: "B" in "AB" is found at 3, behind the two bytes of the A.
-    const size_t at = text.find(what, static_cast<size_t>(start) - 1);
+    const size_t from = static_cast<size_t>(start) - 1;
+    size_t at;
+    if (textCompare && what.size() >= sizeof(char16_t)) {
+        // "B" in "abc" is found at 3, the same place as "b".
+        WorkClock clock(&call.Host);
+        at = FindBytesAsText(text, what, from, clock);
+    } else {
+        // The comparison is by bytes: "B" in "AB" is found at 3, behind the two bytes of the A. A
+        // search string without a whole unit has no case and is looked for here in both modes.
+        at = text.find(what, from);
+    }
     SetI4(*call.Result, at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1);
 }
 
